The tests for text jobs look at almost everything through the finished plan. A plan's words cannot show which edge binds a two-sided job, or whether the job or the queue asked for a resolution, yet PDF jobs share that reading. Please check the shared steps directly: reading a job's choices, fitting them to the LIPS level, each level's resolution, and replacing control bytes in warnings. Also cover PWG A3 on its own, the IPP bottom source, and the limits themselves: 999 and 1000 copies, and exactly as many page ranges as one job may print.

The tests here go through planTextJob and compare the words, the page ranges and the warnings it returns. That suits a text job, because the words are what reaches zeraf. It says little about the intermediate result. JobChoices is documented as read alike for text and PDF jobs, so readJobChoices and fitChoicesToLevel have a second consumer that never sees a text plan's words.

The clearest loss is the binding edge. The words carry two-sided printing as a single "-X d", whichever edge was asked for, while JobChoices distinguishes Sides::longEdge from Sides::shortEdge. The field jobAskedResolution has the same problem: it decides whether dropping a resolution deserves a warning, but no word shows it. If either field were wrong, a text plan could still look right in its words.

I could add more rows to the big table, but rows only compare plan output, so they cannot reach those fields. Widening the table's Case with JobChoices members would force every row to carry values it does not care about. I prefer a few small tests that call the declared functions, with a helper readJob that returns the choices together with the warnings.

readJob splits the queue string and the options string and passes both to readJobChoices, without the shipped PPD. With the PPD included, a resolution or level could come from the file without the test showing it. Without it, the starting point is the defaults of JobChoices, which are level 3 and one-sided, and each case names whatever else counts.

One test gives a job an option for each kind of choice, and none of them asks for the default. PageSize=Postcard has to become "Hagaki", ZerafFont=RoundGothic has to become "Round-Gothic", and Resolution=1200dpi has to become 1200 in dpi. Since the defaults are "A4", "Mincho" and 0, a choice that is silently skipped fails its own check. The job uses DuplexNoTumble, because the short edge may bring a warning about binding and I want to require that there is none.

A second test covers what the words hide. On a queue with LIPSLevel=LIPS4, Duplex=DuplexNoTumble must read as longEdge and Duplex=DuplexTumble as shortEdge, and a job's sides=two-sided-long-edge must override a queue's DuplexTumble. A resolution of 1200dpi must set jobAskedResolution when the job names it, and leave it false when it stands only in the queue. I do not compare warnings here, since I would have to guess which step reports the binding edge.

The third test runs fitChoicesToLevel after the reading. With sides=two-sided-long-edge and no level named, the level is 3, so the sides must fall back to oneSided with the warning that two-sided printing needs LIPSLevel=LIPS4. With LIPSLevel=LIPS4 in the same job, longEdge must survive and nothing is said. Resolution=1200dpi gets the same pair of cases. One more case has a queue at LIPS4 with 1200dpi and a job that asks for LIPS3: the fine mode goes quietly, because the job never asked for it.

For the resolution I check only whether dpi is still 1200 after fitting. The interface says that what the level cannot do is dropped, but it does not say whether dpi then becomes 0 or the level's own number. Either would be a fair implementation, so pinning one would test a detail nobody promised. For the same reason, dpi itself is compared only in the test where the level allows 1200.

levelDpi gets three direct checks: 240, 300 and 600 for levels 2, 3 and 4. These numbers are documented with the levels, and calling the function is simpler than provoking a resolution warning for each level.

The rule that a warning stays on one line is checked today through two offending inputs that hold only line ends. I want oneLine itself checked with an escape byte, a tab and a NUL as well. For example, an escape followed by "[31mred", a tab and "end" must give "?[31mred?end", and text without control bytes must come back unchanged. makeOneLineEach needs a vector with a clean entry between two dirty ones, so that order and count are checked too. I leave out bytes above 0x7F, because the interface does not say how they are treated.

The paper rows have a subtler gap. iso_a3_297x420mm appears together with PageSize=b4, which wins, so the expected word is "-p B4". If the A3 name mapped to the wrong known size, that row would still pass. A row with the A3 name alone expects "-p A3" and closes the gap. The IPP source rows cover top and manual beside each other, so a row for media-source=bottom, which is documented as Lower, belongs with them.

The copies rows have a case of 5000, far above the limit. An off-by-one at the limit would get past it. With 999 the words must say "-# 999" with no warning. With 1000 they must also say "-# 999", but with the warning "copies 1000: at most 999; printing 999". The two inputs give the same words and differ only in the warning, which is exactly the boundary worth pinning.

Page ranges have the same weakness. The present test builds 105 single pages against a limit of 100 and expects 100 ranges, the last being "100", and one warning. A warning that came too early, at exactly 100 ranges, would go unnoticed. I move the building of the list into a helper, singlePages, and first plan a job with exactly kMaxPageRanges ranges, which must all be kept without a warning. The case with five extra ranges then follows with its checks unchanged.

The comment at the top counts three further tests, which stops being the whole story, so it has to say that other tests call the shared steps without a plan. Nothing in the program itself changes. The expectations come from the documented interface and from the warning texts the rows already use, so they should hold for the present code, but a run of the whole suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks planTextJob against the PPD the project ships. Each table row gives extra queue defaults,
  * a job's options string and the copies argument. It expects the zeraf words joined by blanks, the
  * -r passes joined by " | ", and the warnings in order. Queue extras are appended after the PPD's
- * defaults, so they override them as lpadmin settings do. Further tests check three things:
- * control bytes in options and copies cannot split a warning, ZerafControls passes from queue to
- * job, and page ranges stop at kMaxPageRanges with one warning.
+ * defaults, so they override them as lpadmin settings do. Further tests of the plan check three
+ * things: control bytes in options and copies cannot split a warning, ZerafControls passes from
+ * queue to job, and page ranges stop at kMaxPageRanges with one warning. The other tests call the
+ * steps that text and PDF jobs share (readJobChoices, fitChoicesToLevel, levelDpi, oneLine)
+ * without a plan, since a plan's words do not tell all that those steps decide.
  */
 #include "cups/text_job.h"
 
@@ -30,6 +32,20 @@
   std::vector<CupsOption> defaults = readPpdDefaults(readFile(sourcePath("cups/lips-text.ppd")));
   for (const CupsOption& o : splitCupsOptions(queueExtra)) defaults.push_back(o);
   return defaults;
+}
+
+// What readJobChoices makes of a job, and the warnings it gave.
+struct ReadJob {
+  JobChoices choices;
+  std::vector<std::string> warnings;
+};
+
+// Reads a job on a queue whose defaults are queue alone. The PPD's are left out, so that a test
+// names whatever counts beyond the defaults of JobChoices.
+ReadJob readJob(const char* queue, const char* options) {
+  ReadJob job;
+  job.choices = readJobChoices(splitCupsOptions(queue), splitCupsOptions(options), job.warnings);
+  return job;
 }
 
 // Every word but the level, font, steps and code, which most rows leave alone.
@@ -64,6 +80,7 @@
       {"PWG B5", "", "media=jis_b5_182x257mm", "1", std::string("-p B5 -d Portrait ") + kRest, "", {}},
       {"PWG postcard", "", "media=jpn_hagaki_100x148mm", "1", std::string("-p Hagaki -d Portrait ") + kRest, "", {}},
       {"PPD postcard", "", "PageSize=Postcard", "1", std::string("-p Hagaki -d Portrait ") + kRest, "", {}},
+      {"PWG A3", "", "media=iso_a3_297x420mm", "1", std::string("-p A3 -d Portrait ") + kRest, "", {}},
       {"PWG A3, then B4 by PPD name", "", "media=iso_a3_297x420mm PageSize=b4", "1",
        std::string("-p B4 -d Portrait ") + kRest, "", {}},
       {"paper this printer lacks", "", "media=na_letter_8.5x11in", "1", portraitA4 + kRest, "",
@@ -87,6 +104,9 @@
        {"page-ranges=x: not a page range; left out", "page-ranges=3-1: not a page range; left out",
         "page-ranges=: not a page range; left out"}},
       {"copies", "", "", "2", "-p A4 -d Portrait -m Auto -# 2 -3 -f Mincho -S 1 -J auto", "", {}},
+      {"the most copies", "", "", "999", "-p A4 -d Portrait -m Auto -# 999 -3 -f Mincho -S 1 -J auto", "", {}},
+      {"one copy too many", "", "", "1000", "-p A4 -d Portrait -m Auto -# 999 -3 -f Mincho -S 1 -J auto", "",
+       {"copies 1000: at most 999; printing 999"}},
       {"too many copies", "", "", "5000", "-p A4 -d Portrait -m Auto -# 999 -3 -f Mincho -S 1 -J auto", "",
        {"copies 5000: at most 999; printing 999"}},
       {"copies that are no number", "", "", "two", portraitA4 + kRest, "",
@@ -119,6 +139,8 @@
        {}},
       {"IPP top source", "", "media-source=top", "1", "-p A4 -d Portrait -m Upper -# 1 -3 -f Mincho -S 1 -J auto", "",
        {}},
+      {"IPP bottom source", "", "media-source=bottom", "1",
+       "-p A4 -d Portrait -m Lower -# 1 -3 -f Mincho -S 1 -J auto", "", {}},
       {"IPP manual source", "", "media-source=manual", "1",
        "-p A4 -d Portrait -m Manual -# 1 -3 -f Mincho -S 1 -J auto", "", {}},
       {"a tray this printer lacks", "", "media-source=tray-3", "1", portraitA4 + kRest, "",
@@ -173,6 +195,20 @@
             plan.warnings);
 }
 
+// The two functions that keep a warning on one line, called directly.
+TEST(TextJob, ControlBytesBecomeQuestionMarks) {
+  EXPECT_EQ("", oneLine(""));
+  EXPECT_EQ("cpi=12: not an option", oneLine("cpi=12: not an option"));
+  EXPECT_EQ("1??", oneLine("1\r\n"));
+  EXPECT_EQ("?[31mred?end", oneLine("\x1b[31mred\tend"));
+  // A NUL is a control byte like the others and does not cut the text short.
+  EXPECT_EQ("a?b", oneLine(std::string("a\0b", 3)));
+
+  std::vector<std::string> warnings = {"a\nb", "plain", "\r"};
+  makeOneLineEach(warnings);
+  EXPECT_EQ((std::vector<std::string>{"a?b", "plain", "?"}), warnings);
+}
+
 // A queue leaves a text's controls out unless it is set to obey them.
 TEST(TextJob, ControlsOfTheText) {
   struct Case {
@@ -198,11 +234,21 @@
   }
 }
 
+// "1,2,3" and so on up to count: that many ranges of one page, all of them valid.
+std::string singlePages(size_t count) {
+  std::string ranges = "1";
+  for (size_t i = 2; i <= count; ++i) ranges += "," + std::to_string(i);
+  return ranges;
+}
+
 TEST(TextJob, PageRangesStopAtTheMostPasses) {
-  // This builds "1,2,…,105", five single-page ranges beyond kMaxPageRanges, all of them valid.
-  std::string ranges = "1";
-  for (size_t i = 2; i <= kMaxPageRanges + 5; ++i) ranges += "," + std::to_string(i);
-  const TextJobPlan plan = planTextJob({}, {{"page-ranges", ranges}}, "1");
+  // Exactly as many ranges as a job may have passes: all are kept, without a warning.
+  const TextJobPlan full = planTextJob({}, {{"page-ranges", singlePages(kMaxPageRanges)}}, "1");
+  EXPECT_EQ(kMaxPageRanges, full.pageRanges.size());
+  EXPECT_EQ("", joined(full.warnings, "\n"));
+
+  // Five ranges beyond the limit.
+  const TextJobPlan plan = planTextJob({}, {{"page-ranges", singlePages(kMaxPageRanges + 5)}}, "1");
   // The first kMaxPageRanges ranges are kept, so the last is the page equal to the limit. One
   // warning covers the whole cut rather than one per dropped range.
   ASSERT_EQ(kMaxPageRanges, plan.pageRanges.size());
@@ -211,4 +257,83 @@
   EXPECT_NE(std::string::npos, plan.warnings[0].find("the ones after that are left out"));
 }
 
+TEST(TextJob, EachLevelHasItsResolution) {
+  EXPECT_EQ(240, levelDpi(2));
+  EXPECT_EQ(300, levelDpi(3));
+  EXPECT_EQ(600, levelDpi(4));
+}
+
+// No option here asks for a default, so a choice that is not read shows.
+TEST(TextJob, ChoicesOfAJobAreRead) {
+  const ReadJob job = readJob("",
+                              "PageSize=Postcard landscape InputSlot=Upper Duplex=DuplexNoTumble LIPSLevel=LIPS4 "
+                              "Resolution=1200dpi ZerafFont=RoundGothic ZerafSteps=2 ZerafInputCode=SJIS "
+                              "ZerafControls=Obey page-ranges=1-3,7");
+  const JobChoices& c = job.choices;
+  EXPECT_STREQ("Hagaki", c.paper);
+  EXPECT_TRUE(c.landscape);
+  EXPECT_STREQ("Upper", c.feed);
+  EXPECT_EQ(Sides::longEdge, c.sides);
+  EXPECT_EQ(4, c.level);
+  EXPECT_EQ(1200, c.dpi);
+  EXPECT_STREQ("Round-Gothic", c.font);
+  EXPECT_EQ(2, c.steps);
+  EXPECT_STREQ("sjis", c.inputCode);
+  EXPECT_EQ(TextControls::obey, c.controls);
+  EXPECT_EQ("1-3 | 7", joined(c.ranges, " | "));
+  EXPECT_EQ("", joined(job.warnings, "\n"));
+}
+
+// A plan's words show neither the binding edge nor who asked for the resolution.
+TEST(TextJob, BindingEdgeAndWhoAskedForTheResolution) {
+  struct Case {
+    const char* queue;
+    const char* options;
+    Sides sides;
+    bool jobAskedResolution;
+  };
+  const Case cases[] = {
+      {"LIPSLevel=LIPS4", "Duplex=DuplexNoTumble", Sides::longEdge, false},
+      {"LIPSLevel=LIPS4", "Duplex=DuplexTumble", Sides::shortEdge, false},
+      {"LIPSLevel=LIPS4 Duplex=DuplexTumble", "sides=two-sided-long-edge", Sides::longEdge, false},
+      {"LIPSLevel=LIPS4 Resolution=1200dpi", "", Sides::oneSided, false},
+      {"LIPSLevel=LIPS4", "Resolution=1200dpi", Sides::oneSided, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + " / " + c.options);
+    const ReadJob job = readJob(c.queue, c.options);
+    EXPECT_EQ(c.sides, job.choices.sides);
+    EXPECT_EQ(c.jobAskedResolution, job.choices.jobAskedResolution);
+  }
+}
+
+TEST(TextJob, ChoicesAreFittedToTheLevel) {
+  struct Case {
+    const char* queue;
+    const char* options;
+    Sides sides;
+    bool fine;  // 1200 dpi is left after fitting
+    const char* warning;
+  };
+  // Without a level named, it is LIPS III. The last row's resolution is the queue's, so it goes
+  // without a warning.
+  const Case cases[] = {
+      {"", "LIPSLevel=LIPS4 sides=two-sided-long-edge", Sides::longEdge, false, ""},
+      {"", "LIPSLevel=LIPS4 Resolution=1200dpi", Sides::oneSided, true, ""},
+      {"", "sides=two-sided-long-edge", Sides::oneSided, false,
+       "sides=two-sided-long-edge: two-sided printing needs LIPSLevel=LIPS4; printing one side"},
+      {"", "Resolution=1200dpi", Sides::oneSided, false,
+       "Resolution=1200dpi: needs LIPSLevel=LIPS4; printing at 300 dpi"},
+      {"LIPSLevel=LIPS4 Resolution=1200dpi", "LIPSLevel=LIPS3", Sides::oneSided, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + " / " + c.options);
+    ReadJob job = readJob(c.queue, c.options);
+    fitChoicesToLevel(job.choices, job.warnings);
+    EXPECT_EQ(c.sides, job.choices.sides);
+    EXPECT_EQ(c.fine, job.choices.dpi == 1200);
+    EXPECT_EQ(c.warning, joined(job.warnings, "\n"));
+  }
+}
+
 }  // namespace
